The routine tests hide what they check behind scaffolding. The frame-order test keeps its cases in a table of callables, so a failure names neither the wait nor the case in its expression. The owner test loops over a flag that picks both the action and the expected count. Starting a counting routine on the runner is spelled out in full at each use. Make these tests read directly, with every existing check and expected value kept. Deactivation and destruction of the owner should pass or fail as separate tests, with `EndWithTheirOwner` still naming the destruction one.

Three pieces of scaffolding in these routine tests cost more than they give. The frame-order test builds an array of `Case` values, each holding a `std::function<Routine(Runner&)>` and an expected `Log`. The owner test runs one body twice under a `destroy` flag. Four tests also write `f.runner->startRoutine(f.runner->count(&...))`, seven times in total, and name the runner twice each time.

The frame-order table exists because of an ordering problem it creates itself. Each case needs its own `Fixture`, but the table is built before any fixture exists, so a case cannot hold a routine and has to hold something that makes one later. That is why there is a callable taking `Runner&`, and why a comment has to explain it. The only thing that differs between the three callables is the wait passed to `waitOnce`.

The table also weakens the failure output. The assertion is `EXPECT_EQ(f.log, c.expected)` inside a loop, so all three cases share one source line and one expression text. A reader has to compare the printed logs with the table to find out whether `NextFrame`, `WaitForFixedUpdate` or `WaitForEndOfFrame` went wrong.

A small function template fits better, because the waits are distinct types and the varying part is exactly one argument. `logOfOneFrame(wait)` makes a `Fixture`, starts `waitOnce(wait)`, runs one frame of 0.02 s and returns the log. The test then becomes three assertions, each with its wait and its expected log side by side. The file already measures waits this way in `framesUntilResume(WaitForSeconds{0.0f}, 1)`, so the shape is familiar here.

Take `NextFrame{}` as an example. Today the first table entry yields the log "before", "fixedUpdate", "update", "after", "lateUpdate", and it is compared through `c.expected`. With the template, `logOfOneFrame(NextFrame{})` goes through the same start and the same single frame, and it is compared with the same five entries. The difference shows only on failure, when the expression itself contains `NextFrame{}`.

I considered keeping the table and adding a name to each case, printed with `<<`. That would repair the message but would keep the callables, the comment defending them and one more field to maintain. Returning the log by value is safe even though the fixture is local, because the return value is copied from `f.log` before `f` is destroyed. Each call still gets a new fixture, so no log leaks from one wait into the next.

The owner test has a different problem, which is that its flag is consulted three times: to choose the action, the expected count and the message. The two cases really do expect different things. With `destroy` false, the count is 2 after the first frame and stays at 2 through the next three frames. With `destroy` true, the routine resumes once more before the end-of-frame destruction, so the count is 3. One comment has to explain both outcomes next to a ternary.

I prefer two plain tests here, even though they share a few set-up lines. The deactivation test expects 2 and the destruction test expects 3, each with a comment on its own timing, and both keep the check that `runningRoutines()` is zero. The "destroyed" and "deactivated" message texts become unnecessary, because the test name carries that information. A helper taking the action as a callable would save those lines, but it would bring back the indirection I want to remove from the frame-order test.

The split is the one thing visible to someone who runs tests by name. `EndWithTheirOwner` stays as the destruction test, and deactivation moves to `EndWhenTheirOwnerIsDeactivated`. A filter on the exact old name therefore still matches a test, but it runs only the destruction case. A filter on the whole `Routines` suite picks up both. Separate tests also let one case be run alone when its timing is in question.

For the repeated starts, a `startCount(int* n)` member on `Fixture` is enough. It passes the pointer to `count` and returns the `RoutineId` from `startRoutine`. Returning the id matters, because two tests stop a routine by it and another checks that the id tests false when the owner is inactive. I keep a pointer parameter instead of a reference, so that `f.startCount(&a)` still shows at the call that `a` will be written to. In the test with two counters, `a` is still 1 straight after the start, since the helper adds no frame of its own.

Dropping the table also makes the `<functional>` include unnecessary, because `Case::make` is what names `std::function`. The engine's component header includes it for its own scheduled calls, so the lambdas handed to the engine keep compiling either way. The other spot that needs care is the inactive-object check. `EXPECT_FALSE` receives the same `RoutineId` type as before, so its explicit conversion to `bool` works as it does today.

No new behaviour needs pinning down, so what matters is that the existing checks survive intact. The three frame-order logs must be identical entry for entry, the owner counts must remain 2 and 3, and the refused start must still be asserted. The reused-place test must still start its second counter after stopping the first, because that order is what gives the old id a chance to match wrongly. All of these are visible at the calls themselves once the scaffolding is gone.

@@ -6,8 +6,6 @@
  * counters or from a log that the runner's phase callbacks share with its routines.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -78,6 +76,9 @@
         engine.runFrame(0.02);
         log.clear();
     }
+    // Starts a routine on the runner that counts in `n`, which is 1 on return if the start was
+    // accepted.
+    RoutineId startCount(int* n) { return runner->startRoutine(runner->count(n)); }
 };
 
 // Frames of 0.02 s until a routine resumes, or -1 when it does not within 100 frames.
@@ -111,35 +112,28 @@
     EXPECT_EQ(framesUntilResume(WaitForSeconds{0.0f}, 1), 1);
 }
 
+// What the runner logs when it starts a routine with this one wait and then lives through one frame.
+template <class Wait>
+Log logOfOneFrame(Wait wait) {
+    Fixture f;
+    f.runner->startRoutine(f.runner->waitOnce(wait));
+    f.engine.runFrame(0.02);
+    return f.log;
+}
+
 TEST(Routines, ResumeAtTheirPlaceInTheFrame) {
-    struct Case {
-        // Takes the runner as an argument because each case gets its own fixture, which does not
-        // exist yet when the table is built.
-        std::function<Routine(Runner&)> make;
-        Log expected;
-    };
     // The place of "after" is what counts: NextFrame resumes between update and lateUpdate,
     // WaitForFixedUpdate right after fixedUpdate, and WaitForEndOfFrame after lateUpdate.
-    const Case cases[] = {
-        {[](Runner& r) { return r.waitOnce(NextFrame{}); }, {"before", "fixedUpdate", "update", "after", "lateUpdate"}},
-        {[](Runner& r) { return r.waitOnce(WaitForFixedUpdate{}); },
-         {"before", "fixedUpdate", "after", "update", "lateUpdate"}},
-        {[](Runner& r) { return r.waitOnce(WaitForEndOfFrame{}); },
-         {"before", "fixedUpdate", "update", "lateUpdate", "after"}},
-    };
-    for (const Case& c : cases) {
-        Fixture f;
-        f.runner->startRoutine(c.make(*f.runner));
-        f.engine.runFrame(0.02);
-        EXPECT_EQ(f.log, c.expected);
-    }
+    EXPECT_EQ(logOfOneFrame(NextFrame{}), (Log{"before", "fixedUpdate", "update", "after", "lateUpdate"}));
+    EXPECT_EQ(logOfOneFrame(WaitForFixedUpdate{}), (Log{"before", "fixedUpdate", "after", "update", "lateUpdate"}));
+    EXPECT_EQ(logOfOneFrame(WaitForEndOfFrame{}), (Log{"before", "fixedUpdate", "update", "lateUpdate", "after"}));
 }
 
 TEST(Routines, SeveralRunAtOnceAndStopOneByOneOrAll) {
     Fixture f;
     int a = 0, b = 0;
-    RoutineId first = f.runner->startRoutine(f.runner->count(&a));
-    f.runner->startRoutine(f.runner->count(&b));
+    RoutineId first = f.startCount(&a);
+    f.startCount(&b);
     EXPECT_EQ(a, 1);  // runs at once until the first wait
     f.engine.runFrames(3, 0.02);
     EXPECT_EQ(a, 4);
@@ -155,34 +149,42 @@
     EXPECT_EQ(f.engine.scheduler().runningRoutines(), 0u);
 }
 
+TEST(Routines, EndWhenTheirOwnerIsDeactivated) {
+    Fixture f;
+    int n = 0;
+    f.startCount(&n);
+    f.engine.runFrame(0.02);
+    f.runner->gameObject().setActive(false);
+    f.engine.runFrames(3, 0.02);
+    // Deactivating ends the routine at once, so the count stays at the 2 of the first frame.
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(f.engine.scheduler().runningRoutines(), 0u);
+}
+
 TEST(Routines, EndWithTheirOwner) {
-    for (bool destroy : {false, true}) {
-        Fixture f;
-        int n = 0;
-        f.runner->startRoutine(f.runner->count(&n));
-        f.engine.runFrame(0.02);
-        if (destroy) GameObject::destroy(&f.runner->gameObject());
-        else f.runner->gameObject().setActive(false);
-        f.engine.runFrames(3, 0.02);
-        // Both counts reach 2 after the first frame. Deactivating ends the routine at once, but
-        // destruction waits for the end of the next frame, so the routine resumes once more and
-        // reaches 3.
-        EXPECT_EQ(n, destroy ? 3 : 2) << (destroy ? "destroyed" : "deactivated");
-        EXPECT_EQ(f.engine.scheduler().runningRoutines(), 0u);
-    }
+    Fixture f;
+    int n = 0;
+    f.startCount(&n);
+    f.engine.runFrame(0.02);
+    GameObject::destroy(&f.runner->gameObject());
+    f.engine.runFrames(3, 0.02);
+    // Destruction waits for the end of the next frame, so the routine resumes once more after the
+    // first frame's 2 and reaches 3.
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(f.engine.scheduler().runningRoutines(), 0u);
 }
 
 TEST(Routines, DisabledComponentKeepsRunningButInactiveObjectCannotStartOne) {
     Fixture f;
     int n = 0;
-    f.runner->startRoutine(f.runner->count(&n));
+    f.startCount(&n);
     // Disabling the component leaves its routine running: 1 at the start plus two frames gives 3.
     f.runner->setEnabled(false);
     f.engine.runFrames(2, 0.02);
     EXPECT_EQ(n, 3);
     f.runner->gameObject().setActive(false);
     // On an inactive object the start is refused and the returned id tests false.
-    EXPECT_FALSE(f.runner->startRoutine(f.runner->count(&n)));
+    EXPECT_FALSE(f.startCount(&n));
 }
 
 TEST(Routines, AwaitingARoutineResumesTheCallerWhenItEnds) {
@@ -200,9 +202,9 @@
 TEST(Routines, AnEndedRoutinesIdStopsNothingOnceItsPlaceIsReused) {
     Fixture f;
     int a = 0, b = 0;
-    const RoutineId ended = f.runner->startRoutine(f.runner->count(&a));
+    const RoutineId ended = f.startCount(&a);
     f.runner->stopRoutine(ended);
-    f.runner->startRoutine(f.runner->count(&b));
+    f.startCount(&b);
     // The old id must not match the routine started since, even if that one took over its place;
     // it therefore counts on to 3.
     f.runner->stopRoutine(ended);
